Shutting the patcher down while a full patch is being applied does not really stop the application. The full patch is still unpacked and installed as `game_pak`, and its downloaded files are deleted, although the shut-down then cuts that master back. If the full patch or a damaged delta piece fails while a stop is pending, the "Relaunch Patcher!" box can also hold up the shut-down. A stop should be honoured before the full patch is unpacked and before it replaces the master, with the downloaded piece kept. A stopped application should not show that box.

`Stop` sets `stop_`, asks the copy workers to terminate and then waits for the thread with `INFINITE`. So whatever the apply thread does after the request directly delays the shut-down. The comment there promises that the application stops between pieces, and the delta loop keeps to that: it tests `Stopping()` before `PreparePiece`, and it skips the disk check after a failure when a stop is pending. The full patch step has no such test. `ApplyFullPatch` goes from the collected files to `PreparePiece`, then to `DropPieceResume` and `InstallFullPatchPak`, without once asking whether it should go on.

Take a catalog with a compressed full patch {200, 200} and a delta {200, 201}, and a stop that arrives while the full patch is being unpacked. Today the unpacking finishes, the resume data is deleted, the new pak is renamed over `game_pak`, and `DropPiece` removes the chunks. Only then does the application notice the stop in the delta loop. An interrupted application leaves `apply_interrupted` set, and the shut-down then cuts `game_pak` down to one byte. The fresh master is lost, and the download it came from is gone as well.

With the new check after `PreparePiece`, the same input returns false before the resume data or the master is touched. The chunks and their resume data stay in `patch_data`, so the next start probably does not have to fetch them again. If the stop is already pending when the step begins, the check beside `files.empty()` returns before any unpacking. I need both places, because unpacking is the long part and a request is most likely to arrive during it. I do not try to interrupt `DecompressZParts` itself: that belongs to another module, and nothing it offers here takes a stop request.

Returning after the unpacking leaves one thing to tidy. `PreparePiece` may have produced a "_de" pak nearly as large as the master, and left behind it would take room that the next run's disk check probably does not credit. `UnpackedPak` already tells whether the prepared pak is separate from the piece's own first file, so I remove the pak only in that case. For an uncompressed full patch it returns an empty string, and the downloaded file must stay, since it is the piece itself.

Once `ApplyFullPatch` can return false for a stop, its caller has to tell that apart from a failure. At present any false leads to `CheckApplyDiskSpace` and then the "Relaunch Patcher!" box. The box would keep the apply thread alive until somebody clicks it, while `Stop` waits without limit. The disk check can end the process outright, which would probably skip the cut-back that the shut-down still owes. I therefore guard both with `!Stopping()`, the condition the delta loop already uses for its own disk check. A real failure without a stop still gets both, in the same order.

The damaged branch of the delta loop has the same problem with its box. A piece found damaged while a stop is pending should still be dropped, because the damage is real and the next run must fetch it again, but the box should not appear. `DropDamagedPiece` stays unconditional and only the message is guarded.

Two smaller spots complete this. After a full patch step that succeeded, a pending stop now returns 1 before the master is mounted, so there is nothing to unmount. The loop condition also tests `Stopping()`, because the body starts with a disk check that could end the process before the stop is seen. When the loop ends that way, the existing check below it unmounts the master and returns 1. I considered putting the test inside `CheckApplyDiskSpace`, but its contract is to judge the volume, and the callers already decide when a stop makes that pointless.

A test should request a stop during the unpacking of a full patch and check that `game_pak` keeps its bytes, that the chunks are still there, that no "_de" file remains and that no box was shown. A second case should fail the full patch without a stop and still expect the box.

@@ -205,8 +205,9 @@
 void PatchApplier::Stop() {
   if (thread_ == nullptr) return;
   if (CvWaitForSyncObject(thread_, 0) != kCvWaitSignaled) {
-    // Threads are never killed: the application stops between pieces and the copy engine at its
-    // next block; a cut copy fails, so the master is not written back whole.
+    // Threads are never killed: the application stops between pieces, and before a full patch is
+    // unpacked or put in place, and the copy engine at its next block; a cut copy fails, so the
+    // master is not written back whole.
     stop_ = true;
     if (DuskmereFileSystem* fs = GetDuskmereFileSystem()) fs->TerminateCopyWorkers();
     CvWaitForSyncObject(thread_, INFINITE);
@@ -273,10 +274,15 @@
   CheckApplyDiskSpace(catalog);
   SumPatchSizes(catalog);
   if (!ApplyFullPatch(&catalog)) {
-    CheckApplyDiskSpace(catalog);
-    CryMessageBox("Relaunch Patcher!", "fatal error", MB_OK);
+    // A stop is no failure to report: the box would hold up the shut-down, which waits for this
+    // thread, and the disk check could end the process in the middle of it.
+    if (!Stopping()) {
+      CheckApplyDiskSpace(catalog);
+      CryMessageBox("Relaunch Patcher!", "fatal error", MB_OK);
+    }
     return 1;
   }
+  if (Stopping()) return 1;
   DuskmereFileSystem* fs = GetDuskmereFileSystem();
   IFileSystemIO* master = fs != nullptr ? fs->Mount("/master", kMasterPak, true, nullptr) : nullptr;
   if (master == nullptr) {
@@ -284,7 +290,8 @@
     return 1;
   }
   if (app->config.test_mode != 2) {
-    while (!catalog.empty()) {
+    // A stop ends the loop ahead of the disk check; it is answered below.
+    while (!catalog.empty() && !Stopping()) {
       CheckApplyDiskSpace(catalog);
       const CatalogKey key = catalog.begin()->first;
       std::vector<std::string> files = CollectPieceFiles(catalog, key.from, key.to, kPatchData);
@@ -299,7 +306,7 @@
         fs->Unmount(master);
         if (damaged) {
           DropDamagedPiece(&catalog, key.from, key.to, files.front(), UnpackedPak(files, pak));
-          CryMessageBox("Relaunch Patcher!", "fatal error", MB_OK);
+          if (!Stopping()) CryMessageBox("Relaunch Patcher!", "fatal error", MB_OK);
         } else if (!Stopping()) {
           // A failure for room ends as the check before the apply would have.
           CheckApplyDiskSpace(catalog);
@@ -413,9 +420,17 @@
     std::vector<std::string> files = CollectPieceFiles(*catalog, key.from, key.to, kPatchData);
     std::string pak;
     bool damaged = false;
-    if (files.empty()) return false;
+    if (files.empty() || Stopping()) return false;
     if (!PreparePiece(files, &pak, &damaged)) {
       if (damaged) DropDamagedPiece(catalog, key.from, key.to, files.front(), std::string());
+      return false;
+    }
+    // The unpacking takes long. After a stop the shut-down cuts the master back, so a full patch
+    // installed now would be lost with its download: the piece stays in patch_data for the next
+    // run, and only the pak unpacked from it goes.
+    if (Stopping()) {
+      const std::string unpacked = UnpackedPak(files, pak);
+      if (!unpacked.empty()) CvRemoveFile(unpacked.c_str());
       return false;
     }
     // An uncompressed full patch leaves patch_data by the rename below: its resume data goes first.
